The particle tests write their property lists to disk without checking that the write succeeded. If a write fails, the test that expects a bad list to be refused can still pass, because a missing file also gives a null result. The other tests fail later without giving the cause. A list that cannot be written should fail its test with the path, and the refusal should be shown to come from the list's content.

The particle tests write their lists through a temporary `std::ofstream` and never look at the state of that stream. If the file cannot be opened or the data cannot be flushed, the stream sets its error bits and is destroyed, and the test carries on as if the list were there. For "hugefx.plist" the result is a failed `ASSERT_TRUE(fx)` that says nothing about the write. The "notfx.plist" case is worse. `ParticleSystem::create` returns null with a log line both for a missing file and for a file that is not a particle list, so the test can pass without a bad list ever being read.

I want one place in `ParticleTest` that writes a list and checks the outcome, so `writeList` takes a name and the text. It closes the stream explicitly before testing `good()`, because buffered data may reach the disk only at that point and a destructor would hide the error. The check is an `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The test therefore continues after a failed write, but the message with the path comes first and explains whatever fails next. Repeating the stream check in each test would also work, but it is easy to forget in the next one.

`writeParticles` inserts numbers between pieces of raw string, so I keep the `<<` chain and point it at a `std::ostringstream`, which needs `<sstream>`. Default stream formatting is the same there as for a file stream, so a `maxParticles` of 40 is still written as `40`. The function still returns "fx.plist", so its callers need no change.

Suppose the folder can no longer be written to when the test reaches "notfx.plist". Under the present lines `create` finds no file and returns null, and `EXPECT_FALSE` passes. The log check probably passes too, as the line for a missing file most likely names it. Under the new lines the test fails with "cannot write " followed by the full path. When the write works, the list holding only a `speed` of 1 is still refused, and both existing checks stand as they are.

A successful write does not quite prove that `create` found the file, because the name goes through the search paths. `FileUtils` records names it could not find, so the refusal test should also pin that "notfx.plist" is absent from `getMissedLookups()`. With that, a null result points at the content of the list and not at a failed lookup. I prefer this to matching the wording of the log line, which would tie the test to a message text that may reasonably change.

@@ -1,5 +1,6 @@
 // The recording audio, the SDL_mixer one on the dummy driver, and particle systems.
 #include <fstream>
+#include <sstream>
 #include "RenderTestKit.h"
 #include "engine/ParticleSystem.h"
 #include "engine/RecordingAudio.h"
@@ -137,12 +138,25 @@
 
 class ParticleTest : public RenderFixture {
 protected:
+    // Writes a list into the resource folder and returns its name. A failed write is reported here
+    // with its path: to a test that expects a refusal, a missing list would look like a refused
+    // one.
+    std::string writeList(const std::string& name, const std::string& text) {
+        std::ofstream out(dir + name);
+        out << text;
+        // Closing flushes what is still buffered, so an error that shows only then is caught too.
+        out.close();
+        // EXPECT rather than ASSERT, because the function returns a value.
+        EXPECT_TRUE(out.good()) << "cannot write " << dir + name;
+        return name;
+    }
+
     // Writes to the same name each time, so a second call in one test replaces the first list. A
     // duration of -1 makes the system emit without end. Life has no variance, which lets tests
     // work out exactly when particles die. The returned name is relative to the resource folder.
     std::string writeParticles(double duration, double life, int maxParticles, const std::string& texture) {
-        std::string name = "fx.plist";
-        std::ofstream(dir + name) << R"(<?xml version="1.0" encoding="UTF-8"?>
+        std::ostringstream list;
+        list << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>maxParticles</key><real>)" << maxParticles << R"(</real>
 <key>duration</key><real>)" << duration << R"(</real>
@@ -160,7 +174,7 @@
 <key>blendFuncSource</key><integer>770</integer><key>blendFuncDestination</key><integer>1</integer>
 <key>textureFileName</key><string>)" << texture << R"(</string>
 </dict></plist>)";
-        return name;
+        return writeList("fx.plist", list.str());
     }
 };
 
@@ -207,20 +221,22 @@
     EXPECT_TRUE(fx->isActive());
     EXPECT_GT(fx->getParticleCount(), 0u);
     // A valid list with just a speed is refused: the result is null and the log names the file.
-    std::ofstream(dir + "notfx.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
-<key>speed</key><real>1</real></dict></plist>)";
+    writeList("notfx.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
+<key>speed</key><real>1</real></dict></plist>)");
     EXPECT_FALSE(ParticleSystem::create("notfx.plist"));
+    // The lookup found the file, so the null comes from its content.
+    EXPECT_EQ(director->getFileUtils().getMissedLookups().count("notfx.plist"), 0u);
     EXPECT_TRUE(logged("notfx.plist"));
 }
 
 // Whole-number keys far beyond int's range are held in it, not converted blindly (the
 // sanitizer reports the blind conversion as undefined).
 TEST_F(ParticleTest, WholeNumbersBeyondIntAreHeldInRange) {
-    std::ofstream(dir + "hugefx.plist") << R"(<?xml version="1.0"?><plist version="1.0"><dict>
+    writeList("hugefx.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict>
 <key>maxParticles</key><real>1e30</real><key>particleLifespan</key><real>1</real>
 <key>duration</key><real>-1</real><key>emitterType</key><real>-1e30</real>
 <key>blendFuncSource</key><real>1e30</real><key>blendFuncDestination</key><real>-1e30</real>
-</dict></plist>)";
+</dict></plist>)");
     auto fx = ParticleSystem::create("hugefx.plist");
     ASSERT_TRUE(fx);
     // The huge factors match no special blend, which leaves plain alpha, and the out-of-range
